The screenshot test does not fully cover what a player relies on when pressing F12. For the second picture of a session it checks the log line but never looks at the picture, so a missing or broken file would pass. It also never starts with a picture already in the screenshots folder, so a game that overwrote an earlier session's picture would go unnoticed. Please cover both: a second press on an unchanged page saves the same picture again, and a picture that is already there keeps its name and contents while the new one takes the next number.

The header comment promises that F12 writes a PNG "under the next free name". The present test presses F12 and looks for two "Screenshot saved to" lines in the log, one for the picture numbered 0001 and one for 0002. Only `first` goes any further: `wrong` counts the colour channels that differ by more than 1 from the page, and `EXPECT_EQ(wrong, 0)` closes that check. For 0002 the log line is the whole evidence, and a log line shows what the game says, not what is on disk.

The second weakness is the starting state. `MakeProgramHome` copies the data tree and links the pictures and sounds, so a fresh home has no screenshots folder of its own. Every number the test sees is therefore handed out within a single run. A game that kept a plain counter starting at 1 and never looked at the disk would satisfy both log checks, yet it would overwrite a player's earlier picture in the next session.

For the second picture, I compare it with the first instead of repeating the pixel loop against the page. The first picture is already held to the page, and the same writer produces both, so equal `width`, `height` and `rgb` carry that result over without another tolerance. This rests on the page standing still between the two presses, which is what the script is built for. I give the path a name, `second`, because the log check and the read now share it, and I call the decoded picture `again`. I use `EXPECT_TRUE(again.rgb == png.rgb)` because `EXPECT_EQ` on two vectors of pixel bytes would print noise on failure.

For the earlier picture, I could run the game twice on the same home. That is closer to a player's two sessions, but both runs would photograph the same still page, so a file that was overwritten could hold the same bytes as before. Instead, the new test creates the folder itself and puts a short text under the name numbered 0001. Any PNG written over it is then unmistakable, and one run of the game is enough. The game probably only asks whether the name is taken, so it should not matter that the planted file is not a real PNG.

Take that planted folder and one press of F12 as an example. A game that follows the header comment logs 0002, leaves the text "earlier picture" in 0001 and writes a readable PNG to 0002, so the new case passes. A game that always starts at 1 logs 0001 instead: the search for the 0002 line returns -1, the search for the 0001 line finds an entry, and `FileText(earlier)` returns PNG bytes. The present test accepts that same game, because its folder starts empty. Likewise, if the second press logs 0002 but leaves a truncated file, the present lines pass, while the new `ReadPng` on `second` fails.

With only 0001 taken, the lowest free number and the number after the highest one are both 0002. The new case therefore does not decide between those two readings of "next free", which is right, since the comment does not decide either. The log is checked in both directions: the line for 0002 must be there and a line for 0001 must not. `ReadPng` then shows that the announced file exists and decodes.

Reading the planted file back needs a small helper, `FileText`, which takes the whole file in binary mode, so that extra bytes after the text would also be noticed. It uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly even though the shared run header already brings them in. The header comment gains a sentence on pictures that are already there, so that it states what the new case pins down. The existing assertions stay, and the comparison of the first picture with the page is unchanged.

@@ -1,7 +1,7 @@
 // The screenshot key of the real game: F12 writes the page at twice its size
 // as a PNG into the screenshots folder, under the next free name, and says
 // where in the log (and the console); F3's screen dump goes to the same
-// folder.
+// folder. A picture that is already there keeps its name and contents.
 
 #include "RunBrassy.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,13 @@
 constexpr int kEscape = 1;
 constexpr int kF3 = 61;
 constexpr int kF12 = 88;
+
+// The whole contents of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ScreenshotE2ETest, F12SavesThePageTwiceItsSizeAsPngInTheScreenshotsFolder)
 {
@@ -35,8 +44,9 @@
 
     const fs::path folder = home / "screenshots";
     const fs::path first = folder / "brassy-0001.png";
+    const fs::path second = folder / "brassy-0002.png";
     EXPECT_GE(FindLine(run.log, "Screenshot saved to " + first.string()), 0);
-    EXPECT_GE(FindLine(run.log, "Screenshot saved to " + (folder / "brassy-0002.png").string()), 0);
+    EXPECT_GE(FindLine(run.log, "Screenshot saved to " + second.string()), 0);
     EXPECT_GE(FindLine(run.log, "Screen dump saved to " + (folder / "shot.vez").string()), 0);
     EXPECT_TRUE(fs::is_regular_file(folder / "shot.vez"));
 
@@ -58,6 +68,36 @@
                     ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+
+    // The page stands still, so the second press saves the same picture.
+    SPicture again;
+    ASSERT_TRUE(ReadPng(second.string(), again)) << second;
+    EXPECT_EQ(again.width, png.width);
+    EXPECT_EQ(again.height, png.height);
+    EXPECT_TRUE(again.rgb == png.rgb);
+    fs::remove_all(dir);
+}
+
+TEST(ScreenshotE2ETest, F12KeepsAnEarlierPictureAndTakesTheNextNumber)
+{
+    const fs::path dir = TestWorkDir("brassy_screenshot_");
+    const fs::path home = MakeProgramHome(dir / "home");
+    const fs::path folder = home / "screenshots";
+    const fs::path earlier = folder / "brassy-0001.png";
+    const fs::path next = folder / "brassy-0002.png";
+    // Stands for a picture of an earlier session; no new PNG reads like it.
+    const std::string kept = "earlier picture";
+    fs::create_directories(folder);
+    std::ofstream(earlier) << kept;
+
+    const std::string script = Press(100, kEscape) + Click(1600, 450, 385) + Press(3000, kF12) + "3700 quit\n";
+    const SBrassyRun run = RunBrassyScript(home, dir, script);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(FindLine(run.log, "Screenshot saved to " + next.string()), 0);
+    EXPECT_EQ(FindLine(run.log, "Screenshot saved to " + earlier.string()), -1);
+    EXPECT_EQ(FileText(earlier), kept);
+    SPicture png;
+    EXPECT_TRUE(ReadPng(next.string(), png)) << next;
     fs::remove_all(dir);
 }
 
